The tests for `get_excel_columns` read every file with the single worker-thread count that the test program takes from its environment. One ordinary run therefore says nothing about other counts, although the command reads on the threads its application handle provides. Please have a single run check the header row of the workbook with every cell kind, the refusal of a workbook without sheets and the malformed-XML refusal with one, two, three and eight worker threads, whatever the environment says. Existing checks stay as they are, and a failure should say which thread count it belongs to.

`get_excel_columns` takes an application handle and reads the file on the worker threads that the handle's `CoreState` holds. In this fixture the handle is always the member `app`, because both `headers` and `error` pass it to the command directly. `FakeAppHandle` gets its thread count from the environment variable `VELK_WORKER_THREADS`, read once for the whole test program. So within one run, every expectation that goes through these helpers is checked for one thread count only.

That is a real gap for a command whose result must not depend on the number of threads. The sanitizer run sets the variable to 2, 3 and 8, but that takes separate runs, and a developer who runs the tests normally gets only the count of their own environment. If the command returned a different header list with three threads, an ordinary run could miss it. I want the thread count to be something a test in this file can choose.

Setting the environment variable inside a test would not work, since the value is read once and would also leak into other tests. `CoreState` offers no setter either, because its count is fixed at construction. What the interface does allow is overriding `core_state()`, which is virtual. A small handle derived from `FakeAppHandle` can own a second `CoreState` built with the chosen count and return that one. It keeps the temporary folders and the recorded events of the base class, so I do not have to implement the rest of `AppHandle` again. I call it `ThreadedApp`, and I keep the counts 1, 2, 3 and 8 in one array: the three from the sanitizer run plus the single-threaded case.

The helpers then need a way to use another handle. I give `headers` and `error` a form that takes an `AppHandle&` before the path, and let the forms that take only a path call it with `app`. The existing calls keep their meaning, and the success and failure expectations stay in one place. A default argument is not an option here, because a default argument cannot refer to the non-static member `app`. Writing the calls to `get_excel_columns` out in each loop would repeat the handling of the result that the helpers already do.

For successful reads I use `hand_cell_kinds.xlsx`, since its expected row covers text, numbers, placeholders and line breaks. The literal check stays first, with values such as "1234.5", "列13" and "0.00000015". After it, the headers read through `app` are kept, and the list from each `ThreadedApp` must equal them. Because the literal check has already fixed what `app` returns, comparing the two lists is as strict as repeating the long literal, and it leaves only one copy to maintain.

For failures I use the two fixtures at the end of the workbook error test. `hand_no_sheets.xlsx` must give exactly "No sheets found in the Excel file" for each count. `hostile_bad_xml.xlsx` is compared only by its prefix "Failed to read sheet: malformed XML in ", as it is now, because the rest of the message names the place where the XML broke. I do not want to pin that remainder here.

As an example, take a run with `VELK_WORKER_THREADS` set to 2. Today `hostile_bad_xml.xlsx` is read once, with two threads, and nothing in that run tries three. With the new loop the same run reads it through `app` as before, and then with 1, 2, 3 and 8 threads, expecting `rfind` to return 0 each time. If only the count of three went wrong, the failure output would end with "3 threads", so the count does not have to be guessed.

Each loop creates its `ThreadedApp` inside the body, so every count starts with a fresh state and fresh temporary folders. The fixtures are probably too small to keep eight threads busy, so these checks pin that the result is independent of the count rather than stress the reader. Only the tests change; the command itself and its messages stay untouched.

@@ -19,21 +19,38 @@
 // tree.
 std::string fixture(const std::string& name) { return VELK_SOURCE_DIR "/tests/fixtures/xlsx/" + name; }
 
+// A fake application whose CoreState holds a thread count chosen by the test, not the one the test
+// program reads from the environment.
+class ThreadedApp : public test::FakeAppHandle {
+ public:
+  explicit ThreadedApp(unsigned threads) : threaded_state_(threads) {}
+  CoreState& core_state() override { return threaded_state_; }
+
+ private:
+  CoreState threaded_state_;
+};
+
+// A single thread, and the counts of the sanitizer run.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
 class ExcelColumnsTest : public ::testing::Test {
  protected:
   // On failure it returns an empty list, so the caller's comparison also fails next to the printed
   // error.
-  Headers headers(const std::string& path) {
-    auto result = get_excel_columns(app, path);
+  Headers headers(AppHandle& handle, const std::string& path) {
+    auto result = get_excel_columns(handle, path);
     EXPECT_TRUE(result.ok()) << result.error();
     return result ? *result : Headers{};
   }
   // The mirror of headers: it expects failure and returns an empty string if the call succeeds.
-  std::string error(const std::string& path) {
-    auto result = get_excel_columns(app, path);
+  std::string error(AppHandle& handle, const std::string& path) {
+    auto result = get_excel_columns(handle, path);
     EXPECT_FALSE(result.ok()) << path;
     return result ? std::string() : result.error();
   }
+  // Both through the fixture's own application, for checks that need no special handle.
+  Headers headers(const std::string& path) { return headers(app, path); }
+  std::string error(const std::string& path) { return error(app, path); }
   test::FakeAppHandle app;
   test::TempDir dir;
 };
@@ -59,6 +76,12 @@
             (Headers{"見出し", "標本番号", "12", "2.5", "1000000000000000000000", "true", "列7", "列8", "abc",
                      "列10", "列11", "1234.5", "列13", "  blanks kept ", "line\r\nbreak _x0041_", "列16",
                      "0.00000015", "-7"}));
+  // The number of worker threads that read the file does not show in the headers.
+  const Headers expected = headers(fixture("hand_cell_kinds.xlsx"));
+  for (const unsigned threads : kThreadCounts) {
+    ThreadedApp threaded(threads);
+    EXPECT_EQ(headers(threaded, fixture("hand_cell_kinds.xlsx")), expected) << threads << " threads";
+  }
 }
 
 TEST_F(ExcelColumnsTest, FirstSheetOnlyFromItsFirstValue) {
@@ -96,6 +119,14 @@
   EXPECT_EQ(error(fixture("hand_no_sheets.xlsx")), "No sheets found in the Excel file");
   // Only the prefix is checked, since the rest names where the XML broke.
   EXPECT_EQ(error(fixture("hostile_bad_xml.xlsx")).rfind("Failed to read sheet: malformed XML in ", 0), 0u);
+  // The same refusals with each number of worker threads.
+  for (const unsigned threads : kThreadCounts) {
+    ThreadedApp threaded(threads);
+    EXPECT_EQ(error(threaded, fixture("hand_no_sheets.xlsx")), "No sheets found in the Excel file")
+        << threads << " threads";
+    EXPECT_EQ(error(threaded, fixture("hostile_bad_xml.xlsx")).rfind("Failed to read sheet: malformed XML in ", 0), 0u)
+        << threads << " threads";
+  }
 }
 
 TEST_F(ExcelColumnsTest, ThroughTheRouter) {
